When options come from a -K file, a usage error about one of them reads as if the option had been typed on the command line: neither the file nor the line is named. With several files, or one that names another, people must search for the bad line by hand. Please make these errors say which file and line the option came from. This covers options refused as they are read, bad port numbers and bad numbers of seconds, and a -K line whose own file cannot be read. Errors about options typed on the command line must stay as they are.

The need comes from how a -K file is taken in. ConfigArguments turns the text of the file into a plain vector of strings, one per option line, and ReadConfig wraps each string in an Arg with a null origin and from_config set to true. Those Args are then inserted into args_ right after the -K itself. From that point on, the parser knows that an argument came from some file, but not from which one or from which line.

The reporting side has the same gap. Usage is a free function that receives a command and a message and prints both with the pointer to the help. Even if an Arg knew its place, Usage would have no way to learn it. So I need two things: the place has to travel with the argument, and the reporter has to know the place of the option at hand.

For the first part, I let ConfigArguments build the Args itself. It receives the path as well as the text and gives each Arg a where string of the form "opts.txt, line 3". The counter goes up at the top of the while loop, before blank lines and comments are skipped, so the number matches what an editor shows. A file of a comment, an empty line and an option therefore gives that option line 3, not line 1. When the path is "-", the text says "standard input", because a bare dash would read badly in a sentence. Arg has to be declared before ConfigArguments for this, so it moves out of Parser to the top of the anonymous namespace.

For the second part, I considered passing the place to every call of Usage as a further parameter. TakeOption has several returns that report an error, and Apply and ReadConfig sit below it, so the parameter would spread through many signatures and one forgotten call would silently lose the place. Making Usage a member of Parser that reads a where_ field is simpler: the existing calls are all inside Parser and keep their form, since name lookup finds the member.

The risk of such a field is that it goes stale. If a -K file stands before the command and the command word is then misspelt, the error about the command must not blame the last line of the file. So TakeOption becomes a thin wrapper: it sets where_ from args_[at_], calls TakeArgument, which holds the former body, and clears where_ again before it returns. Outside that call where_ is empty, and the errors about the command line as a whole carry no place. It reads args_[at_].where before the inner function can advance at_, which matters for an option that takes its value from the next argument.

Numbers need separate care, because they are not checked while they are read. Apply only queues the row and the value in numbers_, and the check runs in Finish, when where_ is already empty. The pair in numbers_ therefore becomes a small struct, Number, with the row, the value and the place. Finish copies that place into where_ just before it calls Usage for a number that TakeNumber refuses. The order of the checks, ports first and then seconds, does not change.

Here is an example, assuming the port option is spelled --proxy-port in the table. Take opts.txt with a comment on line 1, another option on line 2 and "proxy-port = 99999" on line 3, used with the post command. Under the present lines, standard error holds "zeltourl: --proxy-port: not a port number (0 to 65535): 99999" and then "Try 'zeltourl post --help'.". Under the new lines, the same first line is followed by "zeltourl: given in opts.txt, line 3", and the pointer to the help comes after that.

I put the place on a line of its own rather than before or after the message. The number messages end with the value the user gave, so a suffix such as "99999 (opts.txt, line 3)" would blur where the value stops. A prefix would change the start of the message, which a script or a test may look for. With a separate line, the message line is the same byte for byte, and only errors from a -K file gain anything.

The second example is a nested file. Suppose a.txt has "-K b.txt" on its second line and b.txt does not exist. ConfigArguments makes that line the argument "-Kb.txt", and ReadConfig then fails to read b.txt. Today the only output is "zeltourl: -K: cannot read b.txt: " with the system's reason. This path uses Tell and kReadError instead of Usage, so I call TellWhere there too, and "zeltourl: given in a.txt, line 2" follows. The exit status is still kReadError. When -K with a missing file is typed on the command line, where_ is empty and the output is what it is today.

The same mechanism serves the limit on the number of files in ReadConfig. That error goes through Usage while where_ holds the line with the -K that went over the limit. For a file that names itself, the message now points at the line to delete.

There is one lifetime question in ReadConfig. The path may refer to the text of an element of args_, and inserting into args_ can reallocate the vector. The new code uses path in ConfigArguments before the insert and not after it, so this stays safe. The where strings are copies and do not refer to path either.

I keep from_config although a non-empty where would say the same thing. It expresses a parsing rule, that a line of a file takes no value from the next one, while where is only for messages. Tying the rule to the wording of a message would be fragile. The place itself is only the file name and the line number, so no option value is repeated in it. File names can hold odd bytes, but Tell escapes its text, so they reach the terminal the same way as the rest of the message.

Data parts are a boundary I accept. Apply queues them in options_.data_parts, and DataPart is declared in a shared header with room for just the urlencode flag and the value. Anything found wrong with such a part later keeps its present message without a place. Giving it one would mean a parallel list in Parser, which is more machinery than this need justifies.

A test should pin down a few things. A refused option on a line after a comment and a blank line must report the right number, and a bad port and a bad number of seconds must report their lines although they are checked late. A nested -K with a missing file must name the outer file and keep its exit status. A misspelt command after a good -K file must not mention the file. Finally, the same errors typed on the command line must produce exactly the lines they produce now, one for a -K file that cannot be read and two for each of the others.

@@ -29,12 +29,13 @@
 // names itself.
 constexpr int kMostConfigs = 16;
 
-// Reports a usage error, naming the option, and points at the help.
-int Usage(const Command* command, const std::string& message) {
-  std::fprintf(stderr, "zeltourl: %s\nTry 'zeltourl %s--help'.\n", Escaped(message).c_str(),
-               command != nullptr ? (std::string(command->name) + " ").c_str() : "");
-  return kUsageError;
-}
+// One argument: a word of the command line, or a line of a -K file.
+struct Arg {
+  std::string text;
+  char* origin;       // where argv holds it, to blank a password; null for a -K file's
+  bool from_config;   // a -K file's line, which takes no value from the next one
+  std::string where;  // a -K file's line as "FILE, line N"; "" on the command line
+};
 
 // Whether the row is taken where the parser is: before the command, or for
 // `command`.
@@ -162,10 +163,15 @@
 // quotes with \" \\ \t \n \r escapes or else up to the first space, and
 // lines starting with # skipped. Each line is one argument, "--name=value"
 // or "-xVALUE", so that a value never comes from the next line.
-std::vector<std::string> ConfigArguments(const std::string& text) {
-  std::vector<std::string> arguments;
+// Each argument keeps its place, the file `path` and the number of its line,
+// for which blank lines and comments count too.
+std::vector<Arg> ConfigArguments(const std::string& path, const std::string& text) {
+  const std::string shown = path == "-" ? "standard input" : path;
+  std::vector<Arg> arguments;
+  std::size_t number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::string where = shown + ", line " + std::to_string(++number);
     std::size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end;
     std::string line = text.substr(at, end - at);
@@ -195,7 +201,7 @@
       value = line.substr(i, std::min(line.find_first_of(" \t\r", i), line.size()) - i);
     }
     if (name.size() == 2 && name[0] == '-' && name[1] != '-') {
-      arguments.push_back(name + value);
+      arguments.push_back({name + value, nullptr, true, where});
     } else {
       const std::size_t dashes = name.find_first_not_of('-');
       name = "--" + (dashes == std::string::npos ? std::string() : name.substr(dashes));
@@ -203,7 +209,7 @@
         name += "=";
         name += value;
       }
-      arguments.push_back(std::move(name));
+      arguments.push_back({std::move(name), nullptr, true, where});
     }
   }
   return arguments;
@@ -235,7 +241,7 @@
  public:
   Parser(int argc, char** argv, Options& options) : options_(options) {
     for (int i = 1; i < argc; ++i) {
-      args_.push_back({argv[i], argv[i], false});
+      args_.push_back({argv[i], argv[i], false, ""});
     }
   }
 
@@ -284,14 +290,42 @@
   }
 
  private:
-  struct Arg {
-    std::string text;
-    char* origin;      // where argv holds it, to blank a password; null for a -K file's
-    bool from_config;  // a -K file's line, which takes no value from the next one
+  // A number as it was given, checked once every option is known.
+  struct Number {
+    const OptionRow* row;
+    std::string value;
+    std::string where;  // as Arg's
   };
 
+  // Says which line of a -K file holds the option just reported; nothing
+  // when it came from the command line.
+  void TellWhere() const {
+    if (!where_.empty()) {
+      Tell("given in " + where_);
+    }
+  }
+
+  // Reports a usage error, naming the option and its place in a -K file, and
+  // points at the help.
+  int Usage(const Command* command, const std::string& message) const {
+    std::fprintf(stderr, "zeltourl: %s\n", Escaped(message).c_str());
+    TellWhere();
+    std::fprintf(stderr, "Try 'zeltourl %s--help'.\n",
+                 command != nullptr ? (std::string(command->name) + " ").c_str() : "");
+    return kUsageError;
+  }
+
   // Takes the option at args_[at_] (and its value); kRun, or an exit status.
+  // Its place is kept only meanwhile, so that no later error is blamed on it.
   int TakeOption(const Command* command) {
+    where_ = args_[at_].where;
+    const int status = TakeArgument(command);
+    where_.clear();
+    return status;
+  }
+
+  // The work of TakeOption, with where_ set.
+  int TakeArgument(const Command* command) {
     const Arg arg = args_[at_];
     const std::string& text = arg.text;
     if (text.rfind("--", 0) == 0) {
@@ -373,7 +407,7 @@
       case Kind::kSeconds:
       case Kind::kPort:
         // Checked once every option is known, in the order of Finish.
-        numbers_.emplace_back(&row, value);
+        numbers_.push_back({&row, value, where_});
         return kRun;
       case Kind::kText:
       case Kind::kFile:
@@ -414,12 +448,10 @@
     std::string text;
     if (!ReadWhole(path, text)) {
       Tell("-K: cannot read " + path + ": " + Reason(errno));
+      TellWhere();
       return kReadError;
     }
-    std::vector<Arg> lines;
-    for (std::string& argument : ConfigArguments(text)) {
-      lines.push_back({std::move(argument), nullptr, true});
-    }
+    const std::vector<Arg> lines = ConfigArguments(path, text);
     args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, lines.begin(), lines.end());
     return kRun;
   }
@@ -466,8 +498,9 @@
                    "standard output");
     }
     for (const Kind kind : {Kind::kPort, Kind::kSeconds}) {
-      for (const auto& [row, value] : numbers_) {
+      for (const auto& [row, value, where] : numbers_) {
         if (row->kind == kind && !TakeNumber(*row, value)) {
+          where_ = where;
           return Usage(command, std::string("--") + row->name +
                                     (kind == Kind::kPort ? ": not a port number (0 to 65535): "
                                                          : ": not a number of seconds: ") +
@@ -597,7 +630,8 @@
   std::vector<Arg> args_;
   std::size_t at_ = 0;
   std::vector<std::string Options::*> given_;  // the text fields an option filled
-  std::vector<std::pair<const OptionRow*, std::string>> numbers_;
+  std::vector<Number> numbers_;
+  std::string where_;  // the place in a -K file of the option at hand; "" for none
   bool user_without_password_ = false;
   int configs_ = 0;
 };
